The quit after the first frame relies on too narrow a view of the window. If an opaque child covers the window completely, the window itself gets no paint event, so the application keeps running with its first frame already on screen. The same can happen when the window gets a new native window after the call, and a check that runs while it has none crashes. Exposes of native child widgets are also ignored, so the loop can end with a repaint they asked for still pending. Start-up runs should end at the first complete frame in these cases too.

The watch decides that a frame is complete from three facts: the pass number in the check still equals m_passes, m_painted is set, and the QWindow is exposed. Each fact comes from a narrow source. m_painted is set only by a Paint whose receiver is m_window itself, and passes are counted only for an UpdateRequest of that widget or an Expose of the one QWindow that existed when the constructor ran. The constructor puts event filters on exactly those two objects.

The first failure concerns opaque children. Qt does not send a Paint to a widget whose dirty area is entirely covered by opaque children, because nothing of it would be seen. Take a window with a single child that has WA_OpaquePaintEvent and fills the whole client area. The Expose raises m_passes to 1, the child paints and the result is flushed, and the check arrives with pass 1. Under the present condition the numbers match and the window is exposed, but m_painted is still false, so quit() is not called. A static window asks for no further pass, and the process stays up. With the new lines the child's Paint sets m_painted, because the child's window() is m_window, and the same check ends the loop.

The second failure concerns the native window. Qt can destroy a widget's QWindow and create another, probably on a change of window flags, for instance. The filter installed in the constructor disappears with the old QWindow, so an Expose of the new one is never counted. If nothing asks for an update afterwards, no check is posted for the new window. There is also a moment between the two windows when windowHandle() returns null, and a check that passes the first two conditions at that moment dereferences it.

The third failure concerns native children, which have a QWindow of their own. Suppose the top-level pass is number 1 and its check is already queued. The child's Expose then arrives, and its paint asks for another update, whose UpdateRequest lands behind that check. Today m_passes is still 1, so the check quits with a repaint pending. With the child's Expose counted, m_passes is 2 and check 1 does nothing. Check 2 is queued behind the UpdateRequest, which starts pass 3, so it is check 3 that ends the loop.

The present structure suggests one filter per object, extended to every descendant. That would mean walking the widget tree at the start, following ChildAdded for widgets created later, and installing a filter again on each new QWindow. I prefer a single filter on the application, with a membership test applied to the few event types that matter. It needs no bookkeeping, and the current windowHandle() is looked up whenever it is needed. The cost is one extra filter call for each event delivered in the main thread, where the comparisons of the event type come first, so most events never reach the membership test. The constructor also no longer has to call winId(), since it needs no handle; callers are told to show the window first, so it normally has one by then.

The membership test has to keep other top-level windows out. For widgets, window() does this, because a dialog or popup is its own window even when its parent widget is ours. For QWindow objects I accept the handle itself and its descendants, and I pass ExcludeTransients to isAncestorOf. Its default also follows transient parents, which would let a dialog's Expose count as a pass of this window. UpdateRequest stays tied to m_window, as it is now.

A replaced QWindow must not inherit the old one's state, so a WinIdChange of m_window clears m_painted. A check left over from the old window then fails on that flag, and a paint of the new window has to set it again. The check also tests the handle before calling isExposed(), which covers the time when there is none. The Paint branch requires a widget, so a Paint delivered to a QWindow does not count as widget painting.

I considered holding the quit until every native child is exposed. I decided against it, because a child fully hidden behind a sibling may never be exposed on some platforms, and that would bring back a process that never ends. Counting a child's Expose as a pass is enough to keep a check from overtaking the repaint it caused. A grab() of a child can now set m_painted early, but the check still needs a counted pass and an exposed window, and the Expose that makes the window visible paints it anyway.

Tests should pin down the opaque child that fills the window, with a timeout that fails if the loop does not end. A second case should change the window flags after the call, show the window again and expect the loop to end once the new window has been painted. A third should give the window a native child that calls update() once from its paint event, and check that this second paint has happened before the loop ends. It is also worth painting a separate dialog while the window is still hidden, to confirm that it does not end the loop.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Watches the window's passes: an Expose of its QWindow or an UpdateRequest of the widget
-// starts one, which paints the widgets concerned and flushes them to the screen before the
-// event returns. Once a pass has run, a check is posted behind every repaint already asked
-// for (those are posted at low priority too, and the queue keeps their order). If no pass
-// has started since, the frame on the screen is complete and the event loop is ended.
+// Watches the window's passes: an Expose of its QWindow, or of a native child's, or an
+// UpdateRequest of the widget starts one, which paints the widgets concerned and flushes them
+// to the screen before the event returns. They are picked out of the events of the whole
+// application, as the window may get a new QWindow and its widgets may come and go. Once a
+// pass has run, a check is posted behind every repaint already asked for (those are posted at
+// low priority too, and the queue keeps their order). If no pass has started since, the frame
+// on the screen is complete and the event loop is ended.
 // Posted once the pass numbered `pass` is over.
 class PassEvent : public QEvent
 {
@@ -32,9 +34,8 @@
         : QObject(&window)
         , m_window(window)
     {
-        window.installEventFilter(this);
-        window.winId();
-        window.windowHandle()->installEventFilter(this);
+        // Sees the events of every widget and QWindow, whenever they are created.
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
     bool event(QEvent *event) override
@@ -47,8 +48,10 @@
             return true;
         }
         if (event->type() == m_check) {
-            if (static_cast<PassEvent *>(event)->pass == m_passes && m_painted &&
-                m_window.windowHandle()->isExposed())
+            // Null while the window is between two QWindows.
+            const QWindow *const handle = m_window.windowHandle();
+            if (static_cast<PassEvent *>(event)->pass == m_passes && m_painted && handle &&
+                handle->isExposed())
                 QCoreApplication::quit();
             return true;
         }
@@ -59,10 +62,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (watched == &m_window && type == QEvent::Paint)
+        // The QWindow is going away or is a new one: nothing has been painted on it yet.
+        if (type == QEvent::WinIdChange && watched == &m_window)
+            m_painted = false;
+        // Any widget will do: the window gets no Paint itself if opaque children cover it.
+        if (type == QEvent::Paint && watched->isWidgetType() && isInWindow(watched))
             m_painted = true;
-        if ((watched == &m_window && type == QEvent::UpdateRequest) ||
-            (watched != &m_window && type == QEvent::Expose)) {
+        if ((type == QEvent::UpdateRequest && watched == &m_window) ||
+            (type == QEvent::Expose && isInWindow(watched))) {
             ++m_passes;
             // Runs once the pass that starts with this event is over.
             QCoreApplication::postEvent(this, new PassEvent(m_afterPass, m_passes));
@@ -71,10 +78,25 @@
     }
 
 private:
+    // Whether `object` is a widget of the window, or the QWindow of the window or of a native
+    // child in it. A dialog or popup opened from the window is a window of its own.
+    bool isInWindow(const QObject *object) const
+    {
+        if (object->isWidgetType())
+            return static_cast<const QWidget *>(object)->window() == &m_window;
+        const QWindow *const handle = m_window.windowHandle();
+        if (!handle || !object->isWindowType())
+            return false;
+        const auto *const candidate = static_cast<const QWindow *>(object);
+        return candidate == handle ||
+            handle->isAncestorOf(candidate, QWindow::ExcludeTransients);
+    }
+
     const QEvent::Type m_afterPass = QEvent::Type(QEvent::registerEventType());
     const QEvent::Type m_check = QEvent::Type(QEvent::registerEventType());
     QWidget &m_window;
     int m_passes = 0;
+    // Whether a widget has been painted since the window got its current QWindow.
     bool m_painted = false;
 };
 
